The report tests check that two successive runs of a report give equal text, but not that a returned result outlives calls to other functions. The library promises that a result stays valid until the same function is called again. Callers who hold several reports at once rely on that, and a shared slot would go unnoticed. We want the tests to hold the results of the tested reports across the other reports' successes, loader failures and allocation failures, and across folvex_init and folvex_cleanup. They should also show that a report gives its full text again after an allocation failure.

The test SuccessClearsErrorAndSlotLivesUntilNextCall has a name that promises more than its body checks. It runs a report on a good file, copies the text into copy, runs the same report again and compares copy with second. That shows that two runs give equal text. It does not show that the first pointer was still readable at any later moment, because the copy is taken before any other report call happens.

The contract in folvex.h is stronger. A JSON result stays valid until the same function is called again, whether that call succeeds or fails. So a host may call folvex_fonts, then folvex_images, and read both texts afterwards. The results live in static storage, and the likely way to break this promise is for two reports to end up sharing one slot.

Suppose folvex_fonts and folvex_images shared a slot. Under the present lines the fonts iteration gets its text, copies it, runs fonts again and finds the two equal, and the images iteration does the same. Both pass, although a caller holding the fonts pointer would read the images JSON. With the new lines every report is run first and its pointer and copy are kept. When images is then the report under test, the held fonts pointer reads the images text, which differs from the fonts copy, and the check fails with the name of the damaged result.

I want one mechanism for this, used by all the tests, and not a separate comparison written out in each. A small struct held_result keeps the report, the returned pointer and a copy taken at once. hold_all fills a vector of these for the whole REPORTS table, and expect_held later compares each pointer with its copy. The comparison has to go through the original pointer, because the question is whether the storage behind it has changed.

The report that is being called needs an exception. Its own old result may be replaced by the next call, so reading that pointer would be wrong even when the library behaves well. expect_held therefore takes the called report and skips it. The entries of REPORTS have static storage, so I can compare their addresses and do not need to compare names or function pointers. With no report given, all the held results are checked.

hold_all runs inside a helper that returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_NE with the report's name and leaves out a report that returned NULL. That way a failure is still recorded, and no null pointer reaches the std::string copy or the later comparison.

I take a fresh set of results at the start of each iteration in the three looping tests. If I took them only once before the loop, the first report would already have invalidated its own entry, and the second iteration would then read a pointer that the contract no longer covers. Running the six reports again on small files costs little, and it keeps each iteration independent of the ones before it.

In LoaderMessages the calls between holding and checking are the failing ones: the NULL argument, the missing, empty and text files, and the encrypted file, on which security alone succeeds. A failing call could damage a foreign result just as a successful one could, for instance if an error path cleared more than its own slot. The check at the end of the iteration covers all of these together. The messages themselves are compared as before, since hold_all finishes before the first failing call sets its text.

AllocationFailures needs the same check, but it also has a second gap. After an injected failure it only asks for a message when the result is NULL, and then it moves on to the next n. Suppose a report kept its buffer marked as failed after one such run. Each later call would return NULL with "failed to build JSON", saw_json_failure would be true, and the loop would still leave through its break once the countdown was no longer reached. Nothing in those lines would tell this from a healthy report.

So I keep the text of the unarmed run as whole, and after each armed run I call the report once more with the countdown back at -1. That call must give exactly whole. I considered a single clean run after the loop, but it would miss a failure whose after-effects the following runs happen to repair. I also considered comparing the armed run's own result with whole, but that would be wrong: the comment on the test says the loader may have dropped what it could not store, so a shorter result is allowed there.

The order inside that loop matters. The extra run replaces both the report's result and the error text, so it has to come after got and folvex_last_error have been examined. The flag hit is read earlier still, before the reset, so the extra run does not affect it. For the comparison I use EXPECT_STREQ, because it reports a NULL on either side as an ordinary failure. A trace with n says which countdown preceded the problem, and it is worded so that it is also true for the last run, in which no allocation fails.

The remaining promise concerns folvex_init and folvex_cleanup. The header says that both clear the error text, that folvex_init returns 1, and that cleanup leaves result texts as they are. To check this I need an error text while all the report results are still held, and a failing report would invalidate its own result. folvex_read on a missing file solves that, because it is a separate function with its own result and is not in REPORTS. I ask only that its message is not empty, since the exact wording is not the point here.

After cleanup the test also runs all the reports again and compares the new copies with the old ones. Cleanup frees the decode blocks kept for later calls, so it is worth showing that a later call still works. The small file from simple_pdf probably has no object streams, so this does not exercise the reuse of those blocks, and I do not claim that it does. The sizes are compared with an ASSERT first, so that a report missing from either vector cannot shift the index or run past the end.

The existing checks stay with their texts and conditions. The one that required the allocation document to load now stores the pointer first, but it still stops on NULL. What the new checks expect comes from the header's stated contract, apart from recovery after an allocation failure. I take that from the injected failure being a single event that leaves the input file untouched. If one of the new checks fails, I would look for the fault in the library and not relax the test.

@@ -20,10 +20,47 @@
     {"security", folvex_security}, {"analyze", folvex_analyze}, {"labels", folvex_page_labels},
 };
 
+// A result as a caller holds it: the pointer the report returned, and a copy of its text taken
+// at once to compare the pointer with later.
+struct held_result {
+    const named_report* report;
+    const char* text;
+    std::string copy;
+};
+
+// Runs every report on the file at path and holds what each returned. A report that fails here
+// fails the test and is left out.
+std::vector<held_result>
+hold_all(const std::string& path)
+{
+    std::vector<held_result> held;
+    for (const named_report& r : REPORTS) {
+        const char* text = r.fn(path.c_str());
+        EXPECT_NE(text, nullptr) << r.name;
+        if (text) {
+            held.push_back({&r, text, text});
+        }
+    }
+    return held;
+}
+
+// Every held text must still read as it did, except that of the report called since: only a call
+// of the same report may replace it.
+void
+expect_held(const std::vector<held_result>& held, const named_report* called = nullptr)
+{
+    for (const held_result& h : held) {
+        if (h.report != called) {
+            EXPECT_EQ(h.copy, h.text) << "held result of " << h.report->name;
+        }
+    }
+}
+
 TEST(ReportErrors, LoaderMessages)
 {
     fixture::temp_dir dir;
     std::string missing = dir.path() + "/missing.pdf";
+    std::string good = dir.write("good.pdf", fixture::simple_pdf(1));
     std::string empty = dir.write("empty.pdf", "");
     std::string text = dir.write("text.pdf", "just some text, no objects");
     // Object 10 is an encryption dictionary that the trailer's /Encrypt names. Nothing in the file
@@ -33,6 +70,8 @@
                                                       "/Encrypt 10 0 R"));
     for (const named_report& r : REPORTS) {
         SCOPED_TRACE(r.name);
+        // Held anew for each report, since its calls below end the life of its own result.
+        std::vector<held_result> held = hold_all(good);
         EXPECT_EQ(r.fn(nullptr), nullptr);
         EXPECT_STREQ(folvex_last_error(), "NULL path argument");
         EXPECT_EQ(r.fn(missing.c_str()), nullptr);
@@ -52,6 +91,7 @@
             EXPECT_EQ(std::string(folvex_last_error()),
                       "encrypted PDFs are not supported: " + encrypted);
         }
+        expect_held(held, &r);
     }
 }
 
@@ -62,6 +102,7 @@
     std::string missing = dir.path() + "/missing.pdf";
     for (const named_report& r : REPORTS) {
         SCOPED_TRACE(r.name);
+        std::vector<held_result> held = hold_all(good);
         // This failure leaves a message behind, so the empty text after the good run shows that
         // success cleared it, not that none was ever set.
         EXPECT_EQ(r.fn(missing.c_str()), nullptr);
@@ -75,6 +116,36 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(copy, second);
         EXPECT_EQ(r.fn(missing.c_str()), nullptr);
+        expect_held(held, &r);
+    }
+}
+
+// folvex_init and folvex_cleanup clear the error text and leave the held results as they are.
+// The message to clear comes from folvex_read, whose failure replaces no result held here.
+TEST(ReportErrors, InitAndCleanupLeaveResults)
+{
+    fixture::temp_dir dir;
+    std::string good = dir.write("good.pdf", fixture::simple_pdf(1));
+    std::string missing = dir.path() + "/missing.pdf";
+    std::vector<held_result> held = hold_all(good);
+
+    EXPECT_EQ(folvex_read(missing.c_str()), nullptr);
+    EXPECT_STRNE(folvex_last_error(), "");
+    EXPECT_EQ(folvex_init(), 1);
+    EXPECT_STREQ(folvex_last_error(), "");
+    expect_held(held);
+
+    EXPECT_EQ(folvex_read(missing.c_str()), nullptr);
+    EXPECT_STRNE(folvex_last_error(), "");
+    folvex_cleanup();
+    EXPECT_STREQ(folvex_last_error(), "");
+    expect_held(held);
+
+    // The reports go on working after a cleanup, with the same texts.
+    std::vector<held_result> again = hold_all(good);
+    ASSERT_EQ(again.size(), held.size());
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(again[i].copy, held[i].copy) << held[i].report->name;
     }
 }
 
@@ -100,7 +171,10 @@
         SCOPED_TRACE(r.name);
         // With no failure armed the document must load, so a NULL in the loop below comes from the
         // failing allocation and not from the input.
-        ASSERT_NE(r.fn(path.c_str()), nullptr);
+        std::vector<held_result> held = hold_all(path);
+        const char* loaded = r.fn(path.c_str());
+        ASSERT_NE(loaded, nullptr);
+        std::string whole = loaded;
         bool saw_json_failure = false;
         int runs = 0;
         // If a report makes 5 checked allocations, n = 1 to 5 each hit one and n = 6 does not; the
@@ -117,6 +191,11 @@
                 EXPECT_STRNE(folvex_last_error(), "") << "failing allocation " << n;
                 saw_json_failure |= std::string(folvex_last_error()) == "failed to build JSON";
             }
+            // A failure must not outlast its run: the next one, with nothing armed, gives the
+            // whole text again. It replaces got and the error text, so it comes after their checks.
+            SCOPED_TRACE("after a run with countdown " + std::to_string(n));
+            EXPECT_STREQ(r.fn(path.c_str()), whole.c_str());
+            expect_held(held, &r);
             if (!hit) {
                 break; // the run made fewer than n checked allocations
             }
